When several strips are selected and they hold different counts, notes or products, the strip dialog gives no sign of it. It fills the count and note from the first selected strip, and accepting writes them to every strip, so differing values are lost without the user knowing they existed. The dialog should show, separately for product, count and note, that the selected strips disagree. It should also let the user see the values they hold, with how many strips hold each, and choose one of them. What the dialog shows on opening stays the same, and choosing a value only fills the dialog.

The dialog edits several strips as if they were one. `MuestraTramo` reads the count with `UnidadesTramo` and the note with `EtiquetaTramo`, both for `PrimerTramoSeleccionado()`, and never looks at the other selected strips. The comment above the count says that accepting writes it to every strip. Both facts are reasonable alone, but together they mean that the user can flatten a mixed selection without ever learning that it was mixed.

A concrete case makes it plain. Suppose three strips are selected with counts 12, 12 and 20, and the first of them holds 12. Under the present lines the box shows 12, exactly as it would if all three held 12. A user who opened the dialog only to correct the note then also turns the 20 into 12.

The most drastic cure would be to leave the box empty when the counts differ. I reject it because the class promises to fill the dialog from the first selected strip, and existing tests probably rely on that. It would also force the user to type a number even when the first strip's one is right. So the opening values stay as they are, and the disagreement is shown beside them.

Another option is to write only the fields that the user touched. That changes what accepting does and needs a notion of a touched field that the dialog does not have. It would also surprise anyone who uses the dialog to make a selection uniform, which is a legitimate use. Showing the difference keeps that use and removes the surprise.

I therefore add a small tool button next to each of the three things the dialog edits. It carries a not-equal sign and stays hidden until the selected strips disagree about that thing. Pressing it opens a menu with the different values, each with the number of strips that hold it, and picking one loads it into the dialog. For the counts above, the menu has an entry for 12 with two strips and an entry for 20 with one, while the box still opens with 12. Picking 20 puts 20 in the box and nothing else happens until the user accepts.

The message table is addressed by number and I have no message for this, so the feature has to work without a new sentence. A sign plus a menu of the real values does that in any language. It also does more than a tooltip would, because the user can take the other strip's value instead of retyping a long note.

The class declaration stays as it is, so there are no new members for the buttons. Each one gets an object name, as the other controls do, and a helper in the unnamed namespace finds it with `findChild`. `Crea` from `Controles.h` already makes a named and placed control, so the construction stays short. Each button is created right after the control it belongs to, which also keeps the tab order sensible.

One template, `PonMarca`, serves the three cases. It collects the distinct values in the order of the selection, counts how many strips hold each, fills the menu and shows the button only when there are two or more. The selection lists its newest strip first and the dialog opens with the first strip's count and note, so for those two the value already on display heads the menu. The menu is cleared on each call, so calling `MuestraTramo` again leaves no stale entries.

Filling the count box and filling the note controls now happen from two origins: the first load and a pick from a menu. I turn each into a lambda inside `MuestraTramo` and use it for both, so the rules cannot drift apart. The lambdas live on in the menu connections after the function returns, so they must capture only `this` and no local by reference. The buttons are children of the dialog, so the connections die with it.

The note needs care because an absent note and an empty one are different things here: the box is ticked for the second and not for the first. Comparing the optionals directly keeps them apart. With one strip without a note and another with an empty note, the menu shows a bare dash for the first and a pair of quotation marks for the second. Picking the dash unticks the box and disables the edit, and picking the quotation marks ticks it with no text. `setChecked` does not emit `clicked`, so neither pick moves the focus.

Note text is free text, and a menu gives meaning to some characters. An ampersand would become a mnemonic and a tab would split the entry, so the label doubles the first and turns the second into a space. I append the number of strips after my own tab, which puts it in the shortcut column. Only that fixed suffix goes through `arg`, so a note containing a percent sign is safe. Labels are cut at 40 characters, but the connection holds the full value, so a long note is loaded whole.

For the product I compare codes and reference as a pair and load them as a pair, then call `MuestraReferencia` so the label, picture and sheet button follow. The button compares the strips with each other and not with the palette's chosen product, because the question it answers is whether the selection is mixed. A negative count appears as a dash and, if picked, leaves the box empty, the same rule as on opening.

Reading the strips costs four queries each, so `LeeSeleccion` does nothing with fewer than two strips, which cannot disagree. The common case of one strip keeps its two reads. With no data module it returns empty lists and the three buttons stay hidden. A database error while reading the other strips travels as one from the first strip's reads does today; I add no handling of my own.

Tests should pin down that a single strip, or several equal ones, leaves the three buttons hidden, and that counts 12, 12 and 20 show only the count's button, with two entries and the box still at 12. Triggering the entry for 20 should change the box and leave the stored counts alone. A pair of strips with an absent and an empty note should show the note's button, and each entry should set the tick accordingly. A note with an ampersand should come back unaltered in `edNota`. Since the dialog need not be on screen, these tests should check `isHidden()` and not `isVisible()`.

@@ -4,6 +4,9 @@
  * Acepta. Acepta writes in two steps, product and count first and the note second, and a failure
  * means something different in each. The reference and its codes travel as a pair in refTramo_ and
  * codigosTramo_, and an empty optional stands for a missing text.
+ *
+ * The strips may differ in any of the three. A mark beside the product, the count or the note then
+ * opens a menu with the values they hold; picking one loads it into the dialog and writes nothing.
  */
 #include "planedit/TFormEdTramo.h"
 
@@ -18,15 +21,20 @@
 #include "projectdb/BaseProductos.h"
 #include "projectdb/TramosProductos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace planedit {
 
@@ -35,6 +43,96 @@
 projectdb::Producto* Busca(projectdb::Texto codigos, projectdb::Texto referencia)
 {
     return projectdb::BuscaProducto(codigos, referencia);
+}
+
+// The longest value a menu entry shows whole.
+constexpr int kMaxRotulo = 40;
+
+using ProductoTramo = std::pair<projectdb::Texto, projectdb::Texto>; // codes, reference
+
+// What the selected strips hold, one entry per strip in the order of the selection.
+struct ValoresSeleccion {
+    std::vector<ProductoTramo> productos;
+    std::vector<int> unidades;
+    std::vector<projectdb::Texto> notas;
+};
+
+// Empty for fewer than two strips, which cannot differ and are not worth the queries.
+ValoresSeleccion LeeSeleccion(projectdb::TModuloDatos* m)
+{
+    ValoresSeleccion v;
+    const std::vector<std::string>* tramos = projectdb::ObtenSeleccionTramos();
+    if (!m || !tramos || tramos->size() < 2)
+        return v;
+    for (const std::string& tramo : *tramos) {
+        v.productos.emplace_back(m->CodRefTramo(tramo), m->NombreRefTramo(tramo));
+        v.unidades.push_back(m->UnidadesTramo(tramo));
+        v.notas.push_back(m->EtiquetaTramo(tramo));
+    }
+    return v;
+}
+
+QString RotuloProducto(const ProductoTramo& p)
+{
+    const QString referencia = p.second ? QString::fromStdString(*p.second) : QStringLiteral("-");
+    return p.first ? referencia + QStringLiteral(" (") + QString::fromStdString(*p.first) + QStringLiteral(")")
+                   : referencia;
+}
+
+QString RotuloCantidad(int unidades)
+{
+    return unidades < 0 ? QStringLiteral("-") : QString::number(unidades);
+}
+
+// The quotation marks tell an empty note from an absent one.
+QString RotuloNota(const projectdb::Texto& nota)
+{
+    return nota ? QStringLiteral("\"") + QString::fromStdString(*nota) + QStringLiteral("\"") : QStringLiteral("-");
+}
+
+// A value as a menu entry, with the number of strips in the shortcut column (after the tab). The
+// value's own ampersands and tabs must not act as mnemonics or columns.
+QString RotuloMenu(QString texto, int tramos)
+{
+    if (texto.size() > kMaxRotulo)
+        texto = texto.left(kMaxRotulo) + QStringLiteral("...");
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto + QStringLiteral("\t\u00d7%1").arg(tramos);
+}
+
+// The mark of a value in which the strips differ, hidden until PonMarca finds that they do.
+void CreaMarca(QWidget* padre, const char* nombre, int x, int y)
+{
+    auto* marca = Crea<QToolButton>(padre, nombre, x, y, 30, 17);
+    marca->setText(QStringLiteral("\u2260"));
+    marca->setPopupMode(QToolButton::InstantPopup);
+    marca->setMenu(new QMenu(marca));
+    marca->hide();
+}
+
+// Fills the menu of a mark with the different values, in the order of the selection, and shows the
+// mark when there are at least two. `usa` takes the value picked; it is kept by the menu.
+template <class V, class Rotula, class Usa>
+void PonMarca(QWidget* dialogo, const char* nombre, const std::vector<V>& valores, Rotula rotula, Usa usa)
+{
+    std::vector<std::pair<V, int>> distintos;
+    for (const V& valor : valores) {
+        const auto it = std::find_if(distintos.begin(), distintos.end(),
+                                     [&valor](const std::pair<V, int>& d) { return d.first == valor; });
+        if (it == distintos.end())
+            distintos.emplace_back(valor, 1);
+        else
+            ++it->second;
+    }
+    auto* marca = dialogo->findChild<QToolButton*>(nombre);
+    QMenu* menu = marca->menu();
+    menu->clear();
+    for (const std::pair<V, int>& d : distintos) {
+        QAction* accion = menu->addAction(RotuloMenu(rotula(d.first), d.second));
+        QObject::connect(accion, &QAction::triggered, menu, [usa, valor = d.first] { usa(valor); });
+    }
+    marca->setVisible(distintos.size() > 1);
 }
 
 } // namespace
@@ -57,14 +155,17 @@
     bitbtFicha->setObjectName("bitbtFicha");
     bitbtFicha->setGeometry(282, 18, 24, 24);
     bitbtFicha->setIcon(IconoPaleta(Glifo::Rectangulo, QColor(0, 0, 160)));
+    CreaMarca(gbRef, "btMarcaRef", 276, 0);
     lbTitCant = new QLabel(this);
     lbTitCant->setGeometry(12, 68, 150, 20);
     edCantidad = new QLineEdit(this);
     edCantidad->setObjectName("edCantidad");
     edCantidad->setGeometry(166, 67, 60, 22);
+    CreaMarca(this, "btMarcaCant", 232, 70);
     chbNota = new QCheckBox(this);
     chbNota->setObjectName("chbNota");
     chbNota->setGeometry(12, 98, 200, 20);
+    CreaMarca(this, "btMarcaNota", 232, 100);
     gbNota = new QGroupBox(this);
     gbNota->setGeometry(8, 120, 314, 80);
     lbTitTexto = new QLabel(gbNota);
@@ -135,24 +236,37 @@
         codigosTramo_ = elegido->codigo;
     }
     MuestraReferencia();
+    // The menus of the marks keep these two after this call, so they capture the dialog alone.
+    const auto ponCantidad = [this](int unidades) {
+        // A negative count means there is no number to show and leaves the box empty. Acepta
+        // refuses an empty box, so the user has to type one.
+        edCantidad->setText(unidades < 0 ? QString() : QString::number(unidades));
+    };
+    const auto ponNota = [this](const projectdb::Texto& nota) {
+        // An absent note and an empty one differ: the box is ticked whenever a note exists, even
+        // with no text in it.
+        chbNota->setChecked(nota.has_value());
+        lbTitTexto->setEnabled(nota.has_value());
+        edNota->setEnabled(nota.has_value());
+        plataforma::PonTextoEdit(edNota, QString::fromStdString(nota.value_or(std::string())));
+    };
     // The count is the first selected strip's own: the palette's box may hold another
     // strip's or a number typed and never applied, and accepting writes it to every strip.
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
     const bool tramo = m && projectdb::NumTramosSeleccionados() > 0;
-    const int unidades =
-        tramo ? m->UnidadesTramo(projectdb::PrimerTramoSeleccionado()) : ObtenPaletaProductos().LeeUnidadesTramo();
-    // A negative count means there is no number to show and leaves the box empty. Acepta refuses
-    // an empty box, so the user has to type one.
-    edCantidad->setText(unidades < 0 ? QString() : QString::number(unidades));
-    projectdb::Texto nota;
-    // An absent note and an empty one differ: the box is ticked whenever a note exists, even with
-    // no text in it.
-    if (tramo)
-        nota = m->EtiquetaTramo(projectdb::PrimerTramoSeleccionado());
-    chbNota->setChecked(nota.has_value());
-    lbTitTexto->setEnabled(nota.has_value());
-    edNota->setEnabled(nota.has_value());
-    plataforma::PonTextoEdit(edNota, QString::fromStdString(nota.value_or(std::string())));
+    ponCantidad(tramo ? m->UnidadesTramo(projectdb::PrimerTramoSeleccionado())
+                      : ObtenPaletaProductos().LeeUnidadesTramo());
+    ponNota(tramo ? m->EtiquetaTramo(projectdb::PrimerTramoSeleccionado()) : projectdb::Texto());
+
+    // The marks compare the strips with each other, not with the palette's product.
+    const ValoresSeleccion valores = LeeSeleccion(m);
+    PonMarca(this, "btMarcaRef", valores.productos, RotuloProducto, [this](const ProductoTramo& p) {
+        codigosTramo_ = p.first;
+        refTramo_ = p.second;
+        MuestraReferencia();
+    });
+    PonMarca(this, "btMarcaCant", valores.unidades, RotuloCantidad, ponCantidad);
+    PonMarca(this, "btMarcaNota", valores.notas, RotuloNota, ponNota);
 }
 
 // Picks another product, limited to beacons. The choice is held in the dialog, so cancelling
